When a text cannot be converted to Latin-1, the card tool says only that it holds a character Latin-1 cannot store. It does not say which character or where, so an author has to hunt through a whole description for one curly quote or detached accent. Broken UTF-8 gets the same sentence, which is misleading. The error should give the offending character's code point and its position in the text, and malformed UTF-8 should be reported as such, with the byte and position. Which texts are accepted, and what they convert to, must stay the same.

At the moment `latin1FromUtf8` ends in a single `throw` for everything it cannot convert. ASCII bytes and the two-byte sequences led by C2 or C3 are handled above it, and whatever is left gets one fixed sentence prefixed with `where`. The loop has the index `i` and the lead byte `c` in hand when it fails, but neither reaches the user.

That matters because the offending character is often hard to see. A description pasted from a word processor may hold U+2019 where a plain apostrophe is expected. A decomposed u with two dots is an ordinary u followed by U+0308, and it looks exactly like the ü that Latin-1 does store. Being told that the text holds some unstorable character does not help in either case, whereas a code point and a position lead straight to it.

The same `throw` also covers a different fault. The comment above it says that a C3 with nothing after it ends there too. Such a text holds no character foreign to Latin-1; it is simply not valid UTF-8. The user then looks for an exotic letter when the real cause is a truncated string or a terminal that sends another encoding. I want two messages, so I need to decode the sequence at the point of failure and not just reject it.

For that I add `codePointAt`, which reads a sequence of two to four bytes and returns 0 when it is malformed. Zero is safe as the failure value, because U+0000 is a single byte below 0x80 and the loop has already consumed it. The function has to be strict, or it would name characters that are not there: it rejects a stray continuation byte, a sequence that runs past the end, overlong forms, surrogates, and anything above 0x10FFFF. I could instead rewrite the loop around a general decoder, but the conversion itself is correct, and leaving its two branches alone is the surest way to keep accepted texts and their results as they are. The decoder therefore runs only on the path that is about to throw.

The position comes almost for free. Each character converted so far has appended exactly one byte to `out`, so `out.size() + 1` is the number of the failing character, counted from 1. I prefer this to the byte offset `i`, which drifts from what an editor shows as soon as an accented letter comes earlier. It counts code points, so a detached accent counts as a character of its own, which is right here since it is the very thing being reported. The count relies on a property of the loop that is easy to break later, so I state it in a comment beside `out`.

Take the text "5 €", bytes 35 20 E2 82 AC, with `where` set to "the name". Today the message is "the name: the text holds a character that Latin-1 cannot store", followed by the remark in parentheses about Western European letters. With the change the same sentence continues with ": U+20AC at character 3". Now take "Caf" followed by a lone C3. Today it gets that identical sentence; afterwards it reads "the name: the text is not valid UTF-8 (byte C3 at character 4), so it cannot be stored as Latin-1".

I keep the existing sentence whole and append to it, so anything that looks for that wording in the unstorable case still finds it. Only the malformed case gets new wording. The exception is still a `CardError` that begins with `where`, so callers that catch it need nothing new. I leave the character itself out of the message, because a combining mark or an invisible character printed on a terminal would be confusing, while the code point is always readable.

Both messages need hexadecimal digits, and `quoted` already formats a byte that way with its own buffer. I move that into a small `hexDigits` helper that takes a minimum width: two for a byte, four for a code point, with longer values such as 1F600 printed in full. `quoted` puts the `\x` prefix in front itself, so a line feed still comes out as `\x0A` and its output does not change.

Tests should pin down the code point and position for the euro sign, for a four-byte character, and for one that follows an accented letter, where byte offset and character number differ. On the malformed side they should cover a truncated sequence, a lone continuation byte, the overlong pair C0 80, and an encoded surrogate such as ED A0 80, each expecting the UTF-8 message. If an existing check expects the old sentence for malformed input it would have to follow the new wording; I think that is unlikely, but it still has to be checked.

@@ -2,12 +2,59 @@
 // the choice of data root and profile.
 #include "tools/card/card.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "sdk/vyn_sdk.h"
 
+namespace {
+
+// value in upper-case hexadecimal, with zeros in front up to width digits.
+std::string hexDigits(unsigned value, int width)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%0*X", width, value);
+    return hex;
+}
+
+// The code point of the sequence of two to four bytes that starts at `at`, or 0 when the bytes
+// there are not valid UTF-8 (U+0000 itself is a single byte, so 0 is free to say so).
+uint32_t codePointAt(const std::string& utf8, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+    size_t length = 0;
+    uint32_t point = 0;
+    uint32_t smallest = 0;  // anything below it has a shorter form, so this one is malformed
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        point = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        point = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        point = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || utf8.size() - at < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(utf8[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        point = (point << 6) | (next & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    return point < smallest || point > 0x10FFFF || surrogate ? 0 : point;
+}
+
+}  // namespace
+
 std::string latin1FromUtf8(const std::string& utf8, const std::string& where)
 {
+    // One byte for each character read, so its size also tells an error which character it is at.
     std::string out;
     // The step depends on the sequence, one byte or two, so the body moves i itself.
     for (size_t i = 0; i < utf8.size();) {
@@ -26,9 +73,16 @@
             i += 2;
             continue;
         }
-        // The euro sign (E2 82 AC) ends here, and so does a C3 with nothing after it.
+        // The euro sign (E2 82 AC) ends here, and so does a C3 with nothing after it: the first is
+        // a character to name, the second no character at all.
+        const std::string place = " at character " + std::to_string(out.size() + 1);
+        const uint32_t point = codePointAt(utf8, i);
+        if (point == 0)
+            throw CardError(where + ": the text is not valid UTF-8 (byte " + hexDigits(c, 2) + place +
+                            "), so it cannot be stored as Latin-1");
         throw CardError(where + ": the text holds a character that Latin-1 cannot store (VYN draws Latin-1 "
-                                "only: letters of Western European languages)");
+                                "only: letters of Western European languages): U+" +
+                        hexDigits(point, 4) + place);
     }
     return out;
 }
@@ -56,9 +110,7 @@
         // The quote and the backslash are escaped as well, so a quote inside the text cannot be
         // taken for its end.
         if (c < 32 || c == 127 || (c >= 0x80 && c <= 0x9F) || c == '"' || c == '\\') {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
+            out += "\\x" + hexDigits(c, 2);
         } else {
             out += utf8FromLatin1(std::string(1, char(c)));
         }
